The code that starts, stops and supervises a capture repeats itself and buries its steps under message boxes. The save dialog for each file mode, the invalid-expression notice, the output-file error notice and the questions asked on Exit and on closing the window are written out inside the handlers, some of them twice, so a wording fix can miss a copy. Please restructure this so that each of these is stated once and the handlers read as steps. Texts, icons and message order must stay. One correction belongs here: if the capture layer fails to start, the hint should give that failure's own error, not one read beforehand.

The handlers around Capture Start do two jobs at once. They carry out the steps of a start, and they assemble the message boxes for whatever goes wrong, field by field. StartCheckedCapture and OpenSource suffer most, because the sequence of steps has to be picked out from between MessageRequest initialisers. The repetition matters more than the length, since some of these boxes exist in two copies that must agree.

The clearest copy is the notice for a bad capture filter. CaptureExpressionChecked shows it when the check before the start finds a fault, and OpenSource shows it when the adapter opened but would not take the expression. Both use the same sentence, the same caption and icon, and the same "%1\n%2" layout with the expression above the fault. I want one function that takes the expression and the fault, so both paths stay identical by construction.

The output file has a similar pair. StartCheckedCapture reports a file that cannot be opened, and Timer1Timer reports a failed write. Their main sentences and icons differ, Information for the first and Error for the second, but the detail is built the same way from the path and an errno through WithSystemText. The shared function therefore takes the icon and the sentence as parameters. Merging the two sentences would change what the user reads.

The questions on leaving are the third repetition. When StartWaits() is false, FormCloseQuery returns the result of MayDiscardPacketsIfAsked(). Otherwise it asks "Now Capturing. Stop the Capture?", calls StopCapture() on Yes, and returns false in any case. Exit1Click goes through the same branches and differs only in calling RequestTerminate() where FormCloseQuery would return true. Exit can therefore be written as: if FormCloseQuery() allows the close, request termination.

I checked that equivalence branch by branch. With no start waiting and 30 unsaved packets that the user refuses to discard, MayDiscardPacketsIfAsked() is false and neither version terminates. If the user agrees, both terminate. With a capture running, Yes stops it and No leaves it, and the program does not terminate from that click in either case. The main window already relies on FormCloseQuery to decide whether it may close, so its contract stays as it is.

For the file modes, the if-chain in StartCheckedCapture becomes a function from CaptureMode to a SaveDialogRequest. A switch suits this better than a table, because BinaryFull and BinaryDataOnly share one dialog and Memory has none. SaveDialog1 is now filled inside the IsFileMode branch. For Memory the present chain assigns nothing to it, so that mode still leaves it untouched.

Take Ascii as an example. Today the chain picks the title "Save packet(ASCII type)", the filter "ASCII Packet data|*.txt" and the suffix "txt", and then RunSaveDialog runs with them. The function returns the same three values for Ascii, and the handler passes them on in the same way. An empty path still returns before anything is opened, and the rotation is still worked out after the dialog has closed.

OpenSource needs more care, because the order of its boxes is deliberate. Every step gets its own box even after an earlier one failed, and only the first box carries the hint. At present a lambda with the captured variables layerFailed and opening does this. I replace it with a small class that remembers whether a hint has been given, and each call passes the HelperOpening the hint should describe. What is being explained is then visible at the call, not hidden in a captured variable that is reassigned halfway through.

That captured variable is also where the one real fault lies. opening.Error is filled from LastLayerError() before StartLayer() is called, so if StartLayer() failed, the hint would quote whatever text was there earlier. The controller describes LastLayerError as saying why the first failed step failed, so it has to be read after the failure. The session's StartLayer is documented as having nothing to start and returning true, so I don't expect this to show in practice, but the order is wrong and costs nothing to correct.

For the adapter steps, consider a helper that was admitted and created the capture but could not bind, with Bound and ReceivingAll both false. Today the user sees "bind 出来ませんでした。" with the hint about the adapter being gone, then the promiscuous-mode message with the Error icon and no hint, and OpenSource returns false. The filter test is skipped because it requires Bound. The new function makes the same tests in the same order, so it produces the same two boxes and the same false.

If the helper was not admitted, the present code may first show the Created and Bound messages, and then shows "The capture was not started." with opening.Error before returning false. I keep that sequence, including the fact that this box is separate from the first-failure hint. Tidying it into one box would be a change of behaviour that has no place here.

All of this can live in the file's unnamed namespace. The functions take the owner widget, the CaptureController and plain values, so TForm1 needs no new declarations. Private window members such as CaptureAddress and CaptureInterface are passed in by OpenSource. SelectAdapter() still runs before those arguments are read, which matters because it is the step that takes the chosen adapter.

I considered a general wrapper for every message box in these handlers and decided against it. The plain three-argument ShowMessage calls are already short and supply the caption by default. The wrapper I want is only for a box with a detail text, plus a yes-or-no question that returns a bool, used for the discard question and the stop question. In Timer1Timer, StopCapture() still comes before the box in both cases, and the output path is still read before the stop closes the file.

Tests should pin the sequence of message requests, not only the last one. Useful cases are the two boxes for a failed bind, with a hint on the first and none on the second, the identical notice from both invalid-expression paths, and the dialog fields for each file mode. For Exit and closing, the same answers should lead to the same questions, with termination requested only when FormCloseQuery would return true. The existing checks on texts and icons should hold unaltered.

@@ -37,8 +37,53 @@
     return mode != CaptureMode::Memory;
 }
 
+// The dialog that asks for the output file of a capture in `mode`; empty for Memory, which has
+// no file.
+SaveDialogRequest OutputFileDialog(QWidget* owner, CaptureMode mode) {
+    switch (mode) {
+        case CaptureMode::BinaryFull:
+        case CaptureMode::BinaryDataOnly:
+            return {owner, QStringLiteral("Save packet(Binary type)"),
+                    QStringLiteral("Packet data|*.pd"), QStringLiteral("pd")};
+        case CaptureMode::Ascii:
+            return {owner, QStringLiteral("Save packet(ASCII type)"),
+                    QStringLiteral("ASCII Packet data|*.txt"), QStringLiteral("txt")};
+        case CaptureMode::Pcap:
+            return {owner, QStringLiteral("Save packet(pcap type)"),
+                    QStringLiteral("pcap capture file|*.pcap"), QStringLiteral("pcap")};
+        case CaptureMode::Memory:
+            break;
+    }
+    return {};
+}
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows `text` in a message box with `detail`, when there is any, as the smaller text below it.
+void TellWithDetail(QWidget* owner, MessageIcon icon, const QString& text, const QString& detail) {
+    ShowMessage(MessageRequest{owner, text, QStringLiteral("Quillon"), icon, MessageButtons::Ok,
+                               detail});
+}
+
+// Asks `question`, to be answered with Yes or No; true for Yes.
+bool UserAgrees(QWidget* owner, const QString& question) {
+    return ShowMessage(owner, question, MessageIcon::Information, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
+}
+
+// The capture expression was refused, by the check before a start or by the opened adapter.
+void TellInvalidExpression(QWidget* owner, const QString& expression, const QString& fault) {
+    TellWithDetail(owner, MessageIcon::Error,
+                   QStringLiteral("The capture filter expression is not valid."),
+                   QStringLiteral("%1\n%2").arg(expression, fault));
+}
+
+// The output file `file` failed with errno `code`: the detail names both.
+void TellFileError(QWidget* owner, MessageIcon icon, const QString& text, const std::string& file,
+                   int code) {
+    TellWithDetail(owner, icon, text, QString::fromLocal8Bit(WithSystemText(file, code)));
 }
 
 // The informative text under a failed capture step: the reason with the system's text and, for a
@@ -70,6 +115,75 @@
         .arg(detail);
 }
 
+// Creates the output file at `path`, as the save dialog gave it; false, once the user was told
+// why, when it cannot be deleted or created.
+bool CreateOutputFile(CaptureController& capture, QWidget* owner, const QString& path,
+                      CaptureMode mode, const FileRotation& rotation) {
+    const std::string file = QFile::encodeName(AbsoluteDialogPath(path)).toStdString();
+    if (capture.OpenOutputFile(file, mode, rotation) == CaptureSession::OpenResult::Opened)
+        return true;
+    TellFileError(owner, MessageIcon::Information, QStringLiteral("Disk write error."), file,
+                  capture.LastOpenError());
+    return false;
+}
+
+// The messages for the failed steps of opening one adapter: each step has its own, and the first
+// one shown also says why.
+class FailedSteps {
+  public:
+    FailedSteps(QWidget* owner, const QString& adapter) : owner_(owner), adapter_(adapter) {}
+
+    void Tell(MessageIcon icon, const QString& text, const HelperOpening& opening) {
+        const QString hint = hintGiven_ ? QString() : CaptureFailureHint(opening, adapter_);
+        hintGiven_ = true;
+        TellWithDetail(owner_, icon, text, hint);
+    }
+
+  private:
+    QWidget* owner_;
+    QString adapter_;
+    bool hintGiven_ = false;
+};
+
+// Opens the adapter shown as `adapter` through the capture helper; true when the capture may
+// start. Each step is tried even after one before it failed, so each failure shows its own
+// message. The window stays, idle, with its packets: an adapter that cannot be opened is no
+// reason to lose them or the program.
+bool OpenAdapterInSteps(CaptureController& capture, QWidget* owner, const QString& adapter,
+                        const Ipv4Octets& address, const std::string& interfaceName) {
+    FailedSteps failed(owner, adapter);
+    if (!capture.StartLayer()) {
+        HelperOpening layer;
+        layer.Error = capture.LastLayerError();
+        failed.Tell(MessageIcon::None, QStringLiteral("Winsock が初期化できませんでした。"),
+                    layer);
+    }
+    // The capture helper takes the remaining steps.
+    const HelperOpening opening = capture.OpenAdapter(address, interfaceName);
+    if (!opening.Created)
+        failed.Tell(MessageIcon::None, QStringLiteral("ソケットが作成できませんでした。"),
+                    opening);
+    if (!opening.Bound)
+        failed.Tell(MessageIcon::None, QStringLiteral("bind 出来ませんでした。"), opening);
+    // The user runs as many capture helpers as the system allows: nothing was opened.
+    if (!opening.Admitted) {
+        TellWithDetail(owner, MessageIcon::Error, QStringLiteral("The capture was not started."),
+                       Text(opening.Error));
+        return false;
+    }
+    // The adapter opened but would not take the expression: the capture is not started.
+    if (opening.Created && opening.Bound && !opening.Filtered) {
+        TellInvalidExpression(owner, Text(capture.CaptureExpression()), Text(opening.Error));
+        return false;
+    }
+    if (!opening.ReceivingAll) {
+        failed.Tell(MessageIcon::Error,
+                    QStringLiteral("プロミスキャストモードに移行出来ませんでした。"), opening);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- Capture Mode menu ---
@@ -171,10 +285,7 @@
     if (!Capturing())
         Panel1->SetStartEnabled(true);
     if (!fault.isEmpty()) {
-        ShowMessage(
-            MessageRequest{this, QStringLiteral("The capture filter expression is not valid."),
-                           QStringLiteral("Quillon"), MessageIcon::Error, MessageButtons::Ok,
-                           QStringLiteral("%1\n%2").arg(expression, fault)});
+        TellInvalidExpression(this, expression, fault);
         return;
     }
     if (start && !Capturing() && !TerminateRequested())
@@ -193,31 +304,14 @@
     capture_->Hold(true);
     capture_->SetIpVersions(ipVersions_);
     ReadCaptureMode();
-    if (CaptureMode == quillon::CaptureMode::BinaryFull ||
-        CaptureMode == quillon::CaptureMode::BinaryDataOnly) {
-        SaveDialog1 = {this, QStringLiteral("Save packet(Binary type)"),
-                       QStringLiteral("Packet data|*.pd"), QStringLiteral("pd")};
-    } else if (CaptureMode == quillon::CaptureMode::Ascii) {
-        SaveDialog1 = {this, QStringLiteral("Save packet(ASCII type)"),
-                       QStringLiteral("ASCII Packet data|*.txt"), QStringLiteral("txt")};
-    } else if (CaptureMode == quillon::CaptureMode::Pcap) {
-        SaveDialog1 = {this, QStringLiteral("Save packet(pcap type)"),
-                       QStringLiteral("pcap capture file|*.pcap"), QStringLiteral("pcap")};
-    }
     if (IsFileMode(CaptureMode)) {
+        SaveDialog1 = OutputFileDialog(this, CaptureMode);
         const QString path = RunSaveDialog(SaveDialog1);
         if (path.isEmpty())
             return;
         // A file that cannot be deleted or created starts no capture.
-        const std::string file = QFile::encodeName(AbsoluteDialogPath(path)).toStdString();
-        if (capture_->OpenOutputFile(file, CaptureMode, Rotation(limitSettings_)) !=
-            CaptureSession::OpenResult::Opened) {
-            ShowMessage(MessageRequest{
-                this, QStringLiteral("Disk write error."), QStringLiteral("Quillon"),
-                MessageIcon::Information, MessageButtons::Ok,
-                QString::fromLocal8Bit(WithSystemText(file, capture_->LastOpenError()))});
+        if (!CreateOutputFile(*capture_, this, path, CaptureMode, Rotation(limitSettings_)))
             return;
-        }
         TabControl3->setEnabled(false);
         SpeedButton3->setEnabled(false);
     }
@@ -234,50 +328,10 @@
     capture_->SetCaptureExpression(captureExpression_);
     if (captureSource_ != CaptureSource::Adapter)
         return OpenCaptureSource();
-    // Each step is tried even after one before it failed, so each failure shows its own message;
-    // the first failure of the capture layer says why in the box. The window stays, idle, with
-    // its packets: an adapter that cannot be opened is no reason to lose them or the program.
+    // Sets the address and the interface the steps open.
     SelectAdapter();
-    bool layerFailed = false;
-    HelperOpening opening;
-    opening.Error = capture_->LastLayerError();
-    auto layerMessage = [&](const QString& text, MessageIcon icon) {
-        const QString hint =
-            layerFailed ? QString() : CaptureFailureHint(opening, Panel1->AdapterLine());
-        layerFailed = true;
-        ShowMessage(
-            MessageRequest{this, text, QStringLiteral("Quillon"), icon, MessageButtons::Ok, hint});
-    };
-    if (!capture_->StartLayer())
-        layerMessage(QStringLiteral("Winsock が初期化できませんでした。"), MessageIcon::None);
-    // The capture helper takes the remaining steps; each that failed shows its own message.
-    opening = capture_->OpenAdapter(CaptureAddress, CaptureInterface);
-    if (!opening.Created)
-        layerMessage(QStringLiteral("ソケットが作成できませんでした。"), MessageIcon::None);
-    if (!opening.Bound)
-        layerMessage(QStringLiteral("bind 出来ませんでした。"), MessageIcon::None);
-    // The user runs as many capture helpers as the system allows: nothing was opened.
-    if (!opening.Admitted) {
-        ShowMessage(MessageRequest{this, QStringLiteral("The capture was not started."),
-                                   QStringLiteral("Quillon"), MessageIcon::Error,
-                                   MessageButtons::Ok, Text(opening.Error)});
-        return false;
-    }
-    // The adapter opened but would not take the expression: the capture is not started.
-    if (opening.Created && opening.Bound && !opening.Filtered) {
-        ShowMessage(
-            MessageRequest{this, QStringLiteral("The capture filter expression is not valid."),
-                           QStringLiteral("Quillon"), MessageIcon::Error, MessageButtons::Ok,
-                           QStringLiteral("%1\n%2").arg(Text(capture_->CaptureExpression()),
-                                                        Text(opening.Error))});
-        return false;
-    }
-    if (!opening.ReceivingAll) {
-        layerMessage(QStringLiteral("プロミスキャストモードに移行出来ませんでした。"),
-                     MessageIcon::Error);
-        return false;
-    }
-    return true;
+    return OpenAdapterInSteps(*capture_, this, Panel1->AdapterLine(), CaptureAddress,
+                              CaptureInterface);
 }
 
 void TForm1::StartOpenedCapture(bool opened) {
@@ -418,10 +472,9 @@
     const std::int32_t unsaved = UnsavedPackets();
     if (unsaved == 0)
         return true;
-    return ShowMessage(this,
-                       QStringLiteral("%1 packets in memory have not been saved. Discard them?")
-                           .arg(unsaved),
-                       MessageIcon::Information, MessageButtons::YesNo) == MessageAnswer::Yes;
+    return UserAgrees(
+        this,
+        QStringLiteral("%1 packets in memory have not been saved. Discard them?").arg(unsaved));
 }
 
 bool TForm1::MayDiscardPacketsIfAsked() {
@@ -459,26 +512,20 @@
     switch (verdict.Then) {
         case CaptureController::Verdict::Action::None:
             break;
-        case CaptureController::Verdict::Action::LimitReached: {
+        case CaptureController::Verdict::Action::LimitReached:
             StopCapture();
-            MessageRequest message;
-            message.Owner = this;
-            message.Text = QStringLiteral("It met an upper limit. Stop the capture.");
-            message.Caption = QStringLiteral("Quillon");
-            message.Icon = MessageIcon::Information;
-            message.Informative = LimitReachedText();
-            ShowMessage(message);
+            TellWithDetail(this, MessageIcon::Information,
+                           QStringLiteral("It met an upper limit. Stop the capture."),
+                           LimitReachedText());
             break;
-        }
         case CaptureController::Verdict::Action::WriteFailed: {
             // Named before the stop closes it.
             const std::string file = capture_->OutputFilePath();
             StopCapture();
-            ShowMessage(MessageRequest{
-                this,
+            TellFileError(
+                this, MessageIcon::Error,
                 QStringLiteral("Disk write error. Stop the capture. code%1").arg(verdict.Code),
-                QStringLiteral("Quillon"), MessageIcon::Error, MessageButtons::Ok,
-                QString::fromLocal8Bit(WithSystemText(file, verdict.Code))});
+                file, verdict.Code);
             break;
         }
     }
@@ -487,21 +534,15 @@
 bool TForm1::FormCloseQuery() {
     if (!StartWaits())
         return MayDiscardPacketsIfAsked();
-    if (ShowMessage(this, QStringLiteral("Now Capturing. Stop the Capture?"),
-                    MessageIcon::Information, MessageButtons::YesNo) == MessageAnswer::Yes)
+    if (UserAgrees(this, QStringLiteral("Now Capturing. Stop the Capture?")))
         StopCapture();
     return false;
 }
 
 void TForm1::Exit1Click() {
-    if (!StartWaits()) {
-        if (MayDiscardPacketsIfAsked())
-            RequestTerminate();
-        return;
-    }
-    if (ShowMessage(this, QStringLiteral("Now Capturing. Stop the Capture?"),
-                    MessageIcon::Information, MessageButtons::YesNo) == MessageAnswer::Yes)
-        StopCapture();
+    // Exit asks what closing the window asks, and ends the program where the window may close.
+    if (FormCloseQuery())
+        RequestTerminate();
 }
 
 TrafficStats* TForm1::CaptureStatistics() const {
